The loopback sockets that our tests and tools run on build only where the system offers the Linux extras for opening, accepting and sending. macOS lacks some of these, so a developer there cannot compile the POSIX implementation, although the interface promises the same calls on every platform.

Please make this code build and work on macOS too. Sockets should still be close-on-exec there, and sending to a peer that has gone should still come back as an error instead of killing the process with SIGPIPE. Linux behaviour must stay exactly as it is.

The interface describes itself as plain sockets with the same calls on every platform, and this is the POSIX side of it. In practice it is the Linux side. It passes SOCK_CLOEXEC to socket and socketpair, it accepts with accept4, and it sends with MSG_NOSIGNAL. macOS declares neither SOCK_CLOEXEC nor accept4, and MSG_NOSIGNAL cannot be relied on across its SDKs. A build there therefore stops at the first socket call.

What is missing is a way to get the same two properties by other means. The first is that a child process started with exec does not inherit the descriptor. The second is that a send to a closed peer fails with EPIPE instead of raising SIGPIPE. macOS can give both, but on a descriptor that already exists: fcntl with F_SETFD and FD_CLOEXEC for the first, and the socket option SO_NOSIGPIPE for the second.

The calls that differ are few: opening a TCP socket, which happens in both ListenOnLoopback and ConnectToLoopback, accepting a connection, making the Waker's pair, and the flags given to send. I could put a preprocessor branch at each of these, but that would scatter the platform question over five functions and make each harder to read. I prefer one conditional block in the anonymous namespace that defines OpenSocket, AcceptSocket, OpenSocketPair and kSendFlags twice, once per system. The public functions then have a single body each.

A separate file for macOS would be the other obvious route, but nearly everything here is the same on both systems, so most of it would be a copy. Defining SOCK_CLOEXEC as 0 where it is absent is shorter, and it would compile once accept4 was dealt with, but it would silently drop the close-on-exec property that the opening comment states for every socket. That is worse than a build error.

I test for __APPLE__ and not for the individual macros. The other branch needs all three extras together, and FreeBSD, for one, has them under the same names, so it belongs on that side. Testing whether MSG_NOSIGNAL is defined would also make the macOS behaviour depend on the SDK version, whereas SO_NOSIGPIPE with kSendFlags of 0 behaves alike whichever SDK is used.

On macOS the shared work sits in Prepared, which takes the result of a system call. A negative value goes straight back without another call in between, so errno is still the one that socket or accept set. This matters in AcceptConnection, whose loop compares errno with EINTR right after the call. Suppose a signal interrupts the accept: accept returns -1 with EINTR, Prepared returns -1 untouched, and the loop tries again just as it does with accept4 today.

For a successful accept, take a listener with descriptor 5 and a new connection that gets descriptor 7. The present code calls accept4 with 5 and SOCK_CLOEXEC and returns 7. On Linux the new code makes the identical call through AcceptSocket and returns 7. On macOS, where the present line does not compile, accept returns 7, Prepared marks 7 close-on-exec and sets SO_NOSIGPIPE on it, and the caller gets 7.

For a send, take SendSome with one byte on a connection whose peer has gone, at the point where the system reports EPIPE. The present line passes MSG_NOSIGNAL, so send returns -1 and no signal is raised. On Linux kSendFlags is MSG_NOSIGNAL, so nothing changes. On macOS kSendFlags is 0 and the option on the socket suppresses the signal, so the result is again -1 with EPIPE. Wake goes through SendSome as well, which is why both ends of the pair have to be prepared and not only sockets that reach the network.

One edge case decides how Prepared treats errors. On macOS, setsockopt can fail on an accepted connection that the peer has already reset. If I turned that into a failed accept, a server would see kNoSocket, which the interface defines as accepting having failed, and it might well stop over one impatient client. So the result goes unchecked and the descriptor is handed out; the caller then learns of the reset when it uses the connection. An accepted socket probably also takes SO_NOSIGPIPE over from the listener, which OpenSocket has already set, but that still has to be checked on a real macOS machine.

A limit remains on macOS that I cannot remove. Between the call that creates a descriptor and the fcntl that marks it, another thread may start a child process, and that child then inherits the descriptor. Linux avoids this because the flag is part of the creating call. For test servers the window is small and I accept it, but I want a comment at that spot so that nobody assumes the two branches are equally strict.

Some comments have to move with the code. The explanation of MSG_NOSIGNAL inside SendSome would be wrong for macOS, so it belongs beside the two definitions of kSendFlags. The opening comment should name both systems and point to the helpers. The Waker's remark that both ends stay kNoSocket when socketpair fails remains true, because OpenSocketPair returns false in exactly that case and the constructor then assigns nothing. The only new include is fcntl.h, which both systems provide.

A test should pin down the properties and not the mechanism, so that the same test runs on both systems. It can open a listener, connect, accept, and check with fcntl and F_GETFD that FD_CLOEXEC is set on all three descriptors and on a Waker's handle. It can then close one side, send from the other until SendSome returns -1, and so show that the process survives. On Linux these checks should hold before and after the change, which also guards the promise that nothing differs there.

@@ -1,5 +1,6 @@
 /*
- * Implements the loopback socket calls with POSIX sockets. Every socket is opened close-on-exec,
+ * Implements the loopback socket calls with POSIX sockets, for Linux and macOS; the calls that
+ * differ between the two sit behind helpers at the top. Every socket is made close-on-exec,
  * blocking calls are retried when a signal interrupts them, and failures keep errno for
  * LastSocketError. The Waker is a Unix socket pair: WaitReady polls its reader end beside the
  * socket, so one byte written to the other end ends any wait.
@@ -7,6 +8,7 @@
 #include "testing/LoopbackSocket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -31,6 +33,54 @@
   return address;
 }
 
+// Linux has flags that make a socket close-on-exec as it is created and that keep a send to a
+// closed peer from raising SIGPIPE. macOS wants both set on the finished descriptor instead. The
+// helpers in the two branches hide this; each fails when its system call does, with errno kept.
+#ifdef __APPLE__
+
+// Prepared sets SO_NOSIGPIPE on every socket, so a send to a closed peer fails with EPIPE without
+// any flag.
+constexpr int kSendFlags = 0;
+
+// Sets up a new descriptor and gives it back. A failed call's -1 passes through, errno untouched.
+int Prepared(int fd) {
+  if (fd < 0) return fd;
+  // A child that another thread starts just before this line still inherits fd. macOS has no call
+  // that creates a socket and marks it in one step.
+  fcntl(fd, F_SETFD, FD_CLOEXEC);
+  // The result is not checked: this can fail on an accepted connection that the peer has already
+  // reset, and that must not look like a failed accept. The caller sees the reset on first use.
+  int one = 1;
+  setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
+  return fd;
+}
+
+int OpenSocket() { return Prepared(socket(AF_INET, SOCK_STREAM, 0)); }
+
+int AcceptSocket(int listener) { return Prepared(accept(listener, nullptr, nullptr)); }
+
+bool OpenSocketPair(int fds[2]) {
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return false;
+  Prepared(fds[0]);
+  Prepared(fds[1]);
+  return true;
+}
+
+#else
+
+// MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+int OpenSocket() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+int AcceptSocket(int listener) { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
+
+bool OpenSocketPair(int fds[2]) {
+  return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0;
+}
+
+#endif
+
 // Closes fd and gives kNoSocket, keeping errno for LastSocketError.
 SocketHandle Fail(int fd) {
   int error = errno;
@@ -42,7 +92,7 @@
 }  // namespace
 
 SocketHandle ListenOnLoopback(uint16_t* port, int backlog) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = OpenSocket();
   if (fd < 0) return kNoSocket;
   // SO_REUSEADDR is set only for a fixed port, so a restarted server can bind it again while old
   // connections sit in TIME_WAIT. A port of the system's choice needs no reuse.
@@ -63,7 +113,7 @@
 }
 
 SocketHandle ConnectToLoopback(uint16_t port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = OpenSocket();
   if (fd < 0) return kNoSocket;
   sockaddr_in address = LoopbackAddress(port);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return Fail(fd);
@@ -74,7 +124,7 @@
 
 SocketHandle AcceptConnection(SocketHandle listener) {
   for (;;) {
-    int fd = accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = AcceptSocket(Fd(listener));
     if (fd >= 0) return fd;
     // Only an interrupted accept is retried. Any other error gives kNoSocket, with errno kept.
     if (errno != EINTR) return kNoSocket;
@@ -90,8 +140,7 @@
 
 int64_t SendSome(SocketHandle socket, const char* data, size_t n) {
   for (;;) {
-    // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-    ssize_t sent = send(Fd(socket), data, n, MSG_NOSIGNAL);
+    ssize_t sent = send(Fd(socket), data, n, kSendFlags);
     if (sent >= 0 || errno != EINTR) return sent;
   }
 }
@@ -146,7 +195,7 @@
 Waker::Waker() {
   int fds[2];
   // If socketpair fails, both ends stay kNoSocket, which owners can check through handle().
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0) {
+  if (OpenSocketPair(fds)) {
     reader_ = fds[0];
     writer_ = fds[1];
   }
